Data such as bound events can change physics components only through the operations registered by name, and that list has gaps. An event can set a body's velocity but not its mass, damping, bullet flag, position or rotation. It can toggle a collider's trigger flag but not change its offset, a box's or capsule's size, a circle's radius or a capsule's direction. Joint anchors, connected-body collision and the automatic anchor and distance settings are also out of reach. Please make these callable under their C++ setter names, including the body's MovePosition and MoveRotation. Existing names, fields and operations must keep working.

The registration code offers two kinds of entry. A `Field` is a value that designer data fills in, and an `Operation` is a method that data may call by name while the game runs. The physics headers tell programmers to use the setters at run time, because a setter also updates the Box2D side. For data, an operation is the equivalent of that setter, so a setter without one leaves its value fixed once the component is live, as far as an event is concerned.

The present selection looks uneven rather than deliberate. On `Rigidbody2D` the operations include `SetGravityScale`, `SetFixedRotation`, `SetVelocity` and `SetAngularVelocity`, but there is nothing for mass, damping or the bullet flag. `WithCollider` ends at `SetTrigger`. The box, circle and capsule add fields and no operation of their own. The comment on `WithJoint` says outright that only `SetBreakForce` is offered and that the anchors are fields alone.

Take a circle collider and an event that calls `SetRadius` with 1.5. Today the description of `CircleCollider2D` holds a `radius` field but no operation of that name, so the registry has nothing to call and the circle keeps its radius. With the operation registered, the argument kind is worked out from the setter's `float` parameter and `SetRadius(1.5)` runs. An integer argument of 2 is accepted as well, because the argument check takes an int for a float. A boolean does not fit, and the setter is not called.

The distance joint shows a sharper case. Its comment says that `distance` is only a starting value, which the anchors' distance replaces when `autoConfigureDistance` is on. `SetDistance` is already callable, but the switch beside it is not, so an event cannot turn the automatic length off. Offering `SetAutoConfigureDistance` lets an event send false to the switch and then 3 to `SetDistance`. I still have to check how `SetDistance` behaves while the switch is on, but having both callable is right either way.

I want to expose the existing setters and not let events write fields directly. Writing a field would be more general, but it would bypass whatever the setter does to the live shape or joint. The size setter, for instance, is documented as rebuilding the shape. Registering the member pointer keeps one path for C++ and data, and it needs nothing beyond the builder calls already used here.

Not every setter can be an operation. The builder accepts at most one parameter, and its type must be one that an operation argument can hold: a bool, a number, a string, a `Vec2`, an object, a collider or a contact. `SetMaterial` takes a record, as do the hinge's `SetLimits` and `SetMotor`. `SetConnectedBody` takes a `Rigidbody2D` pointer, and the edge and polygon outlines are lists of points. Registering any of these would fail to compile, so they stay as fields, and I want short comments giving the reason so that the omissions read as intended. `AddForce` and its relatives have a second parameter for the mode and stay out for the same kind of reason.

The body's pose is slightly different, because position and rotation are not designer fields of `Rigidbody2D`. They still belong here, since an event that can give a body a velocity has an obvious use for placing it or sending it somewhere. I include both pairs because they mean different things. `SetPosition` and `SetRotation` move the body at once, while `MovePosition` and `MoveRotation` reach the target during the next step by velocity, so contacts on the way are solved. A comment in the chain states this difference, because someone choosing between the names in data needs to know it.

The box and the capsule both have `size` and a `SetSize` that takes a `Vec2`. I put that pair in a small `WithSize` template that wraps the result of `WithCollider`, in the same way as the other helpers. The setter is declared separately in each class and not in the collider base, so it cannot go into `WithCollider` without breaking the circle. `WithSize` returns a builder for the concrete type, so the capsule can still chain its direction after it, and the order of the fields stays collider part, then `size`, then `direction`.

`SetDirection` takes an enum, and enums travel as integers. A capsule that stands vertically receives 1 to become horizontal and 0 to go back. The conversion is a plain cast with no range check, which is already the case for `SetBodyType`, so I add no special handling here. A comment next to the capsule records the two numbers.

For compatibility, the existing strings and member pointers stay as they are, and the present operations keep their order relative to one another. The new ones sit beside their relatives, so only a consumer that depends on an operation's index in the list could notice, and I would not expect one. Data that names an operation such as `SetMass`, which has no effect today, would begin to work, and that is the purpose of the change.

Some comments have to change along with the code. The one on `WithJoint` becomes false as soon as the anchors are callable, so it needs to say that the connected body is now the exception and why. The distance joint's comment should mention that the switch can be set by name. The collider comment gains the reason why the material has no operation.

A test should call the operations through the registry and not through the C++ setters, since the name is the contract. Useful checks are that `SetSize` with a `Vec2` of 2 by 3 changes `size` on both a box and a capsule, that `SetDirection` with 1 gives the horizontal value, and that `SetMass` with 2 is reported back by `Mass()`. One joint check, with `SetAnchor` on a hinge and on a distance joint, covers the shared template for both types. A call to `SetBullet` with a string should report a bad argument and leave the flag unchanged.

@@ -20,17 +20,29 @@
 
 // Adds the part common to the collider types. It is a template over the concrete type, so the
 // builder that comes back is still for that type and accepts its own members, such as a box's
-// size.
+// size. The material is described as a field alone: its setter takes a whole record, and an
+// operation argument can carry no record.
 template <class T>
 TypeBuilder<T> WithCollider(TypeBuilder<T> b) {
   return b.Field("isTrigger", &T::isTrigger)
       .Field("offset", &T::offset)
       .Field("material", &T::material)
-      .Operation("SetTrigger", &T::SetTrigger);
+      .Operation("SetTrigger", &T::SetTrigger)
+      .Operation("SetOffset", &T::SetOffset);
 }
 
-// Adds the members that Joint2D declares. Of the setters in that base only SetBreakForce is
-// offered as an operation; the bodies and anchors are described as fields alone.
+// Adds the size of the box and the capsule. Each of them declares its own `size` and SetSize, as the
+// collider base has neither, so this wraps WithCollider instead of being part of it.
+template <class T>
+TypeBuilder<T> WithSize(TypeBuilder<T> b) {
+  return b.Field("size", &T::size)
+      .Operation("SetSize", &T::SetSize);
+}
+
+// Adds the members that Joint2D declares. The setters of that base are offered as operations beside
+// their fields, so that an event can move an anchor as well as change the break force. The connected
+// body is the exception and is described as a field alone: its setter takes a Rigidbody2D pointer,
+// which an operation argument cannot carry.
 template <class T>
 TypeBuilder<T> WithJoint(TypeBuilder<T> b) {
   return b.Field("connectedBody", &T::connectedBody)
@@ -39,6 +51,10 @@
       .Field("autoConfigureConnectedAnchor", &T::autoConfigureConnectedAnchor)
       .Field("enableCollision", &T::enableCollision)
       .Field("breakForce", &T::breakForce)
+      .Operation("SetAnchor", &T::SetAnchor)
+      .Operation("SetConnectedAnchor", &T::SetConnectedAnchor)
+      .Operation("SetAutoConfigureConnectedAnchor", &T::SetAutoConfigureConnectedAnchor)
+      .Operation("SetEnableCollision", &T::SetEnableCollision)
       .Operation("SetBreakForce", &T::SetBreakForce);
 }
 
@@ -75,21 +91,39 @@
       .Field("bullet", &Rigidbody2D::bullet)
       .Operation("SetSimulated", &Rigidbody2D::SetSimulated)
       .Operation("SetBodyType", &Rigidbody2D::SetBodyType)
+      .Operation("SetMass", &Rigidbody2D::SetMass)
       .Operation("SetGravityScale", &Rigidbody2D::SetGravityScale)
+      .Operation("SetLinearDamping", &Rigidbody2D::SetLinearDamping)
+      .Operation("SetAngularDamping", &Rigidbody2D::SetAngularDamping)
       .Operation("SetFixedRotation", &Rigidbody2D::SetFixedRotation)
+      .Operation("SetBullet", &Rigidbody2D::SetBullet)
       .Operation("SetVelocity", &Rigidbody2D::SetVelocity)
       .Operation("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+      // The pose is no designer field of the body, so it is reached by operations alone. The Set pair
+      // places the body at once; the Move pair reaches its target during the next step, by velocity,
+      // so contacts on the way are solved.
+      .Operation("SetPosition", &Rigidbody2D::SetPosition)
+      .Operation("SetRotation", &Rigidbody2D::SetRotation)
+      .Operation("MovePosition", &Rigidbody2D::MovePosition)
+      .Operation("MoveRotation", &Rigidbody2D::MoveRotation)
       .Operation("WakeUp", &Rigidbody2D::WakeUp)
       .Operation("Sleep", &Rigidbody2D::Sleep);
 
-  WithCollider(r.Register<BoxCollider2D>("BoxCollider2D")).Field("size", &BoxCollider2D::size);
-  WithCollider(r.Register<CircleCollider2D>("CircleCollider2D")).Field("radius", &CircleCollider2D::radius);
-  WithCollider(r.Register<CapsuleCollider2D>("CapsuleCollider2D"))
-      .Field("size", &CapsuleCollider2D::size)
-      .Field("direction", &CapsuleCollider2D::direction);
+  WithSize(WithCollider(r.Register<BoxCollider2D>("BoxCollider2D")));
+  WithCollider(r.Register<CircleCollider2D>("CircleCollider2D"))
+      .Field("radius", &CircleCollider2D::radius)
+      .Operation("SetRadius", &CircleCollider2D::SetRadius);
+  // SetDirection takes the number of the enum value: 0 for vertical, 1 for horizontal.
+  WithSize(WithCollider(r.Register<CapsuleCollider2D>("CapsuleCollider2D")))
+      .Field("direction", &CapsuleCollider2D::direction)
+      .Operation("SetDirection", &CapsuleCollider2D::SetDirection);
+  // The outlines of the next two are lists of points, which an operation argument cannot carry, so
+  // they are described as fields alone.
   WithCollider(r.Register<EdgeCollider2D>("EdgeCollider2D")).Field("points", &EdgeCollider2D::points);
   WithCollider(r.Register<PolygonCollider2D>("PolygonCollider2D")).Field("paths", &PolygonCollider2D::paths);
 
+  // `limits` and `motor` are records, which an operation argument cannot carry. Of a hinge's own
+  // members, an event can therefore only switch the two on and off.
   WithJoint(r.Register<HingeJoint2D>("HingeJoint2D"))
       .Field("useLimits", &HingeJoint2D::useLimits)
       .Field("limits", &HingeJoint2D::limits)
@@ -99,11 +133,13 @@
       .Operation("SetUseMotor", &HingeJoint2D::SetUseMotor);
   // The shared autoConfigureConnectedAnchor starts false on this type, set by its constructor,
   // while a hinge keeps the base's true. `distance` is a starting value that the anchors' distance
-  // replaces when autoConfigureDistance is on.
+  // replaces when autoConfigureDistance is on. Both have an operation, so an event can turn the
+  // automatic distance off and then set one of its own.
   WithJoint(r.Register<DistanceJoint2D>("DistanceJoint2D"))
       .Field("distance", &DistanceJoint2D::distance)
       .Field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance)
-      .Operation("SetDistance", &DistanceJoint2D::SetDistance);
+      .Operation("SetDistance", &DistanceJoint2D::SetDistance)
+      .Operation("SetAutoConfigureDistance", &DistanceJoint2D::SetAutoConfigureDistance);
 
   WithEffector(r.Register<PointEffector2D>("PointEffector2D"))
       .Field("forceMagnitude", &PointEffector2D::forceMagnitude)
